The decorative code on the membership card looks uneven on scaled displays. Its cell edges are rounded to logical pixels, so on a screen with a device pixel ratio of 2 the cells of a 62-pixel tile alternate between 6 and 8 physical pixels, although the display could show them almost equal. Please lay the cells out to the precision of the screen the widget is on, so that any two cells differ by at most one physical pixel and still meet without a seam. On an unscaled screen the code must look as it does today, and members' patterns must not change.

The pattern itself is fine; the problem lies in how paintEvent() places it. The method takes a margin of 0.08 of the tile's width and divides the rest by kSide. It then rounds each cell edge with qRound(margin + index * side). Those values are logical pixels, because rect() is in logical pixels. On a screen with a device pixel ratio of 1 that is the same as a physical pixel, and the comment about whole pixels holds.

On a scaled screen the painter multiplies these coordinates by the ratio after they have been rounded. The rounding error, up to half a logical pixel, is multiplied with them. The code therefore discards exactly the precision that the denser screen offers.

The 62-pixel tile from the existing comment shows it well. The margin is 4.96 and a cell is 3.472, so the first edges are at 4.96, 8.432, 11.904, 15.376 and 18.848. They round to 5, 8, 12, 15 and 19, which gives cells of 3, 4, 3 and 4 logical pixels. At a ratio of 2 these become 6, 8, 6 and 8 physical pixels, so one cell is a third wider than its neighbour.

If I scale before rounding, the same edges at a ratio of 2 are 9.92, 16.864, 23.808, 30.752 and 37.696. They round to 10, 17, 24, 31 and 38, so each of these four cells is 7 physical pixels wide. Over the whole grid one cell comes out at 6, where 58.528 rounds up to 59 and 65.472 rounds down to 65. That single pixel is unavoidable, because 6.944 is not a whole number.

Fractional ratios gain as well. At 1.5 the present edges 5, 8, 12 and 15 land on 7.5, 12, 18 and 22.5, so some of them are not on a physical pixel at all, and the raster step has to decide where they go. Scaling first gives 7.44, 12.648, 17.856 and 23.064, which round to 7, 13, 18 and 23. The cells are then 6, 5 and 5 physical pixels wide.

In general, two rounded edges that are a fixed distance apart can only differ from that distance by less than one. Every cell is thus either the whole number below the exact size or the one above it, now counted in device pixels. That is the bound I want, and it holds for any ratio and any tile size.

One alternative is to leave antialiasing on and draw the cells at their exact fractional positions. The sizes would then be right on average, but the shared edge of two dark cells would be blended twice over the white tile and leave a faint line. The present code switches antialiasing off for the cells to avoid that seam, and I keep that choice. Another alternative is a whole number of pixels per cell, centred in the tile. That makes the cells exactly equal, but at a ratio of 1 it would shrink the 62-pixel grid from 3.472 to 3 pixels per cell, which changes how the card looks today and leaves the 0.84 share that the header promises.

I put the edges in a small file-local class, GridLines, built from the tile's edge and the ratio. It holds kSide + 1 integers, because fifteen cells need sixteen lines, and rows and columns share them since the tile is square. Its cell() returns the QRect between two neighbouring lines in each direction. The end of one cell and the start of the next come from the same stored number, so dark neighbours cannot drift apart. The "- 1" on the bottom right corner stays, because QRect's two-point constructor treats that point as the last pixel inside the rectangle.

The rectangles are then in device pixels while the painter still works in logical ones. I scale the painter by 1 / ratio after the tile is drawn, which cancels the device scaling for the cells. The rounded tile, with its radius of 8, is painted before that and stays in logical units, so its shape and size do not change.

A widget may itself start on a fractional device pixel, for instance at an odd logical coordinate with a ratio of 1.5. That moves all the lines by the same half pixel. Because the lines are whole numbers apart, the offset should not bring the uneven sizes back. The grid can sit up to half a device pixel away from its ideal place in the tile, which is no worse than ordinary rounding.

The ratio has to be read while painting and not in the constructor. The constructor computes m_cells once, which is right for a pattern that depends only on the member id. A window, however, can move to a screen with another ratio during the life of the widget. Reading devicePixelRatioF() in paintEvent() uses the ratio that applies at that moment, and sixteen roundings per paint cost next to nothing.

At a ratio of 1 the result has to be identical, so I keep the formula in its present order and multiply by the ratio last. Multiplying by 1.0 changes no floating-point value, hence qRound() receives the same numbers, and scaling the painter by 1 has no effect. The tile's first cell still covers pixels 5 to 7 and the second 8 to 11. The member_code functions are not involved: the tests that compare cells(42) with itself and with cells(43), and those that check the corner squares, exercise code I leave alone.

A test should go through the widget, because GridLines is private to this file. Grabbing a 62-pixel block at a ratio of 1 should show the top left ring's outer column on pixels 5 to 7. The same grab in a run scaled by 2 should show it on physical pixels 10 to 16, with the light cell beside it in the second row on 17 to 23. At present that column covers 10 to 15 and the light cell 16 to 23, so the test would tell the two behaviours apart.

@@ -2,13 +2,16 @@
  * Computes the dark cells of the decorative code and paints them on a rounded tile. The member id
  * becomes a seed, the seed a stream of 0/1 draws, and the draws fill a bit array in which the
  * corner squares are set by position instead. The widget computes this array once, on
- * construction, and paintEvent() only reads it.
+ * construction, and paintEvent() only reads it. The edges of the cells are worked out at each paint
+ * instead, in device pixels: they depend on the screen the widget is on, and the screen can change.
  */
 #include "features/players/presentation/widgets/member_code.h"
 
 #include "platform/ui/theme_manager.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace kelza {
 
@@ -82,6 +85,44 @@
 
 } // namespace member_code
 
+namespace {
+
+// The strip left free on each side of the grid, as a share of the tile's edge.
+constexpr qreal kMarginShare = 0.08;
+
+// The lines between which the cells of a square tile lie, in whole device pixels from the tile's
+// top left corner. Rows and columns share them.
+class GridLines
+{
+public:
+    // `tileEdge` is in logical pixels; `ratio` is the number of device pixels in each of them.
+    GridLines(qreal tileEdge, qreal ratio)
+    {
+        // At 62 pixels the margin is 4.96 and a cell 3.472. With a ratio of 1 the first cell covers
+        // pixels 5 to 7 and the second 8 to 11; with a ratio of 2, 10 to 16 and 17 to 23.
+        const qreal margin = kMarginShare * tileEdge;
+        const qreal side = (tileEdge - 2 * margin) / member_code::kSide;
+        // Scaled first and rounded last: rounding logical pixels would multiply the error by the
+        // ratio, and cells of 3 and 4 pixels would become 6 and 8.
+        for (int index = 0; index <= member_code::kSide; ++index)
+            m_lines[index] = qRound((margin + index * side) * ratio);
+    }
+
+    // Neighbouring cells take their common edge from the same line, so they meet without a seam.
+    QRect cell(int row, int column) const
+    {
+        const QPoint topLeft(m_lines[column], m_lines[row]);
+        // The last pixel inside the cell, hence one before the next line.
+        const QPoint bottomRight(m_lines[column + 1] - 1, m_lines[row + 1] - 1);
+        return {topLeft, bottomRight};
+    }
+
+private:
+    std::array<int, member_code::kSide + 1> m_lines;
+};
+
+} // namespace
+
 MemberCodeBlock::MemberCodeBlock(qint64 memberId, int edge, QWidget *parent)
     : QWidget(parent)
     , m_cells(member_code::cells(memberId))
@@ -106,19 +147,17 @@
     painter.setBrush(brand.onGradient);
     const QRectF tile(rect());
     painter.drawRoundedRect(tile, 8, 8);
-    const qreal margin = 0.08 * tile.width();
-    // At 62 pixels the margin is 4.96 and a cell 3.472, so the first cell covers pixels 5 to 7 and
-    // the second 8 to 11.
-    const qreal side = (tile.width() - 2 * margin) / member_code::kSide;
-    // Cell edges on whole pixels: neighbouring dark cells meet without a seam.
-    const auto edge = [margin, side](int index) { return qRound(margin + index * side); };
+    // Read at each paint: the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const GridLines lines(tile.width(), ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(brand.gradientStart);
+    // From here on one unit of the painter is one device pixel, as in `lines`.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (int row = 0; row < member_code::kSide; ++row)
         for (int column = 0; column < member_code::kSide; ++column)
             if (m_cells.testBit(row * member_code::kSide + column))
-                painter.drawRect(
-                    QRect(QPoint(edge(column), edge(row)), QPoint(edge(column + 1) - 1, edge(row + 1) - 1)));
+                painter.drawRect(lines.cell(row, column));
 }
 
 } // namespace kelza
